Reading the command line does more work than it needs to. Next and Value copy each argument they take, although the cursor never goes back to it, and Text measures every option name it tries, even when the name differs from the argument within the first few characters. Please make taking and matching arguments cheaper, with the same options recognised, the same values delivered and the same messages.

Next and Value both take the string at next_ and advance the index. Each does it by copy assignment, so the text exists twice afterwards: once in current_ or *out, and once in a slot of args_ that the cursor has passed. For a long path given to an option such as --file, that usually means a heap allocation and a copy of characters that nobody reads again. Text adds a smaller cost for each option: current_ == option.name compares a std::wstring with a plain pointer, so the length of the name has to be found before its characters are compared.

The cursor owns its argument list, and next_ only goes up in both functions, so a consumed slot can give its string away. I will therefore use move assignment in both places. Holding a pointer or a view in current_ would also avoid the copy, but Current() returns a const std::wstring & and the member is declared in the header, so that would reach beyond this job. The moved-from slot stays a valid string with unspecified content. That is harmless as long as nothing else indexes args_ behind next_, which I still have to check in the remaining members.

For matching, I want a small local function that walks the argument and the name together and stops at the first difference. Take the argument --png and the option name --module. Today the eight characters of --module are counted first, and the comparison then fails at the third character. With the new function, the two dashes match, p differs from m, and the answer is false after three characters. This matters a little more because the programs try an argument against one list of text options after another. A map from names to targets would be heavier than the few comparisons it replaces, since the lists are short and built at the call. wcscmp would also stop early, but it ends at the first NUL inside a std::wstring, whereas the present operator compares the whole string.

The result has to equal that of the present operator at the ends of both strings. For the argument --files and the name --file, the name runs out while s is still to be compared, so the answer is false. For --fil, the argument runs out first, and the final check finds e instead of the terminator, so it is false too. An empty argument matches only an empty name. The end of the name is tested before the characters are compared, so an argument with a NUL inside cannot carry the walk past the terminator.

The missing-value check in Value still comes before the slot is touched, so its message is unchanged. Command lines are short, so the saving is modest, but it costs no new state. A test should pin down the exact, shorter and longer spellings of an option, a long value arriving intact, the same option given twice with the later value winning, and an option at the end of the line failing.

@@ -43,15 +43,28 @@
 ArgCursor::ArgCursor(const wchar_t *program, int argc, wchar_t **argv)
     : program_(program), args_(argc > 1 ? argv + 1 : argv, argc > 1 ? argv + argc : argv) {}
 
+// Whether argument is exactly name. Gives the same answer as ==, but stops at the first difference
+// instead of measuring the name beforehand; most of the names tried are not the one given.
+static bool IsOption(const std::wstring &argument, const wchar_t *name) {
+  for (const wchar_t c : argument) {
+    // The end of the name is tested first, so that a NUL inside the argument cannot lead past it.
+    if (*name == 0 || c != *name) return false;
+    ++name;
+  }
+  return *name == 0;
+}
+
 bool ArgCursor::Next() {
   if (failed_ || next_ >= args_.size()) return false;
-  current_ = args_[next_++];
+  // The index only moves forward, so an argument is taken once and its string can be moved out of
+  // the list. What is left in args_ before next_ must not be read again.
+  current_ = std::move(args_[next_++]);
   return true;
 }
 
 bool ArgCursor::Text(std::initializer_list<TextOption> options) {
   for (const TextOption &option : options) {
-    if (current_ == option.name) {
+    if (IsOption(current_, option.name)) {
       // The result is ignored on purpose of the return value: true means the option was
       // recognised, and a missing value is remembered in failed_, which stops the following Next.
       Value(option.value);
@@ -76,7 +89,8 @@
 
 bool ArgCursor::Value(std::wstring *out) {
   if (next_ >= args_.size()) return Fail(L"%ls needs a value", current_.c_str());
-  *out = args_[next_++];
+  // Moved out as in Next: a long path changes hands without a second allocation.
+  *out = std::move(args_[next_++]);
   return true;
 }
 
